The expected HTML for footnotes is written out by hand in row after row of the Markdown tests: the superscript link, the back links and the closing section. That hides what each row is about, and any change to the markup means editing every copy. Please state this markup once and have the rows with lettered or named notes use it. The long-table footnote test only counts back links, so a link to the wrong reference would pass; check its table head and its ending exactly. Also cover a note referred to from several stretches, an unused definition before a used one, and an HTML tag inside a note.

The footnote rows compare whole HTML bodies, which is the right kind of check, but their expected strings are mostly boilerplate. A single reference takes a `sup` element with a class, an `a` element with an `href`, an `id` and a `data-footnote-ref` attribute. Each note then takes a list item, a paragraph and a back link with three more attributes. In the row with notes around a table, the facts that matter are that `a` is number 1, that `b` is number 2 and that `a` is used twice. They are spread over more than thirty lines.

The repetition also makes new cases expensive, and this probably explains why the table test with a note in its header falls back on counting. It verifies that `id="fnref-p"` occurs once, that the later paragraph contains the second reference, and that the class `footnote-backref` occurs twice. It does not verify where the back links point, or that the surviving first reference really sits in the table head.

A concrete example shows the weakness. Suppose the two back links of note `p` both had the address `#fnref-p`, so that the second one led to the table instead of the later paragraph. The present count still gives 2 and the test passes. Compared against the full ending, the second link must be `#fnref-p-2` with a superscript 2 inside it, so the same body fails.

I want the expected markup to be built from the few values that vary. For a reference these are the label, the note's number and which use of the note it is. For a note they are the label, the text and how many references it has. So `NoteRef("a", 1, 2)` stands for a superscript link to `#fn-a` with the id `fnref-a-2` and the text 1, which is exactly what the table cell after `y` expects today.

The naming of repeated references is needed in two places, in the id of the reference and in the address of the back link. I put it into `NoteRefName`, which returns the label alone for the first use and the label with a hyphen and the use number for each further one. With that shared, the two ends of a link cannot drift apart within the expectations.

`NoteItem` writes the list item with its back links. The first link has only the arrow, and each further one has the arrow followed by the use number in a `sup` element. For `NoteItem("a", "Ay.", 2)` this gives the item that the present row spells out, including the single blank before each link. `NoteSection` puts the opening and closing lines of the section around the items.

One detail in `NoteItem` deserves care. The text of a note can hold a percent sign, as in the address with `x%20y`, and `QString::arg` would read `%20` as a place marker. I therefore join the note's text by concatenation and use `arg` only on the fixed link template, where the inserted values are a reference name and a use number.

`Lines` takes an initializer list of `const char*` today, so a line that contains a built reference cannot be passed to it. I could add a second overload, but two overloads that differ only in the element type invite confusion over which one is chosen. Changing the element type to `QString` is simpler. String literals still convert implicitly and are read as UTF-8, as `fromUtf8` reads them now, so calls that pass only literals give the same result.

Another option is to replace the exact comparisons with regular expressions or to strip the attributes before comparing. I reject both, because they would loosen checks that are exact today. The builders still produce complete strings, so a changed attribute or a missing blank fails in each row that uses them, while the correct markup has to be updated in just one place.

A builder with a mistake in it does not go unnoticed either. Its result is compared with what the importer actually writes, not with another result of the same builder. If I forgot the blank before the arrow link, the converted rows would fail at once.

With the boilerplate gone, the missing cases become short. The first new row for small pieces has a note `a` used in the first, third and fourth paragraphs, with `b` used in the second. Numbering by first reference makes `a` number 1 and `b` number 2, although `b` is defined first. The ids for `a` are `fnref-a`, `fnref-a-2` and `fnref-a-3`, and its note ends with three back links. This pins down that the use count carries over from one stretch to the next.

The second new row defines `spare`, which nothing refers to, before `used`. The expected section holds only `used`, and its number is 1. If the importer numbered notes by definition, or wrote unused ones out, this row would show it. The neighbouring row already has an unused note, but no used note beside it, so it cannot tell whether the unused one takes a number.

The third new row belongs with the importer's own rules. A tag such as `<kbd>` in ordinary text is shown as text, and a note's text should be treated no differently even though it is written at the end of the body. The source `Save[^k] now.` with a note that names the key should give `&lt;kbd&gt;Ctrl&lt;/kbd&gt;` inside the note, followed by the usual back link, and the title stays `notes`.

In the table test I keep the three counts and compare both ends of the body exactly. The head must contain the first reference with number 1, and the ending must run from the close of the table through the later paragraph to the close of the section. The ending includes the whole paragraph that the present `contains` check looks for, so that check becomes stricter. I use `left` and `right` with `QCOMPARE` so that a failure prints the differing text instead of only a false condition, without comparing tens of thousands of rows.

@@ -13,14 +13,56 @@
 
 namespace {
 
-// Builds an expected result from UTF-8 lines, ending every line, the last one included, with CR +
-// LF, so Lines({"a", "b"}) gives "a\r\nb\r\n" and an empty list gives an empty string.
-QString Lines(std::initializer_list<const char*> ALines)
+// Builds an expected result from lines (literals are read as UTF-8), ending every line, the last
+// one included, with CR + LF, so Lines({"a", "b"}) gives "a\r\nb\r\n" and an empty list gives an
+// empty string.
+QString Lines(std::initializer_list<QString> ALines)
 {
     QString s;
-    for (const char* line : ALines)
-        s += QString::fromUtf8(line) + QStringLiteral("\r\n");
+    for (const QString& line : ALines)
+        s += line + QStringLiteral("\r\n");
     return s;
+}
+
+// What follows "fnref-" in the id of the AUse-th reference to a footnote: the label alone for the
+// first one ("a"), the label and the count for each further one ("a-2").
+QString NoteRefName(const QString& ALabel, int AUse)
+{
+    if (AUse == 1)
+        return ALabel;
+    return ALabel + QStringLiteral("-%1").arg(AUse);
+}
+
+// The superscript link in the text for the AUse-th reference to the footnote numbered ANumber.
+QString NoteRef(const QString& ALabel, int ANumber, int AUse = 1)
+{
+    return QStringLiteral("<sup class=\"footnote-ref\"><a href=\"#fn-%1\" id=\"fnref-%2\" "
+                          "data-footnote-ref>%3</a></sup>")
+        .arg(ALabel, NoteRefName(ALabel, AUse), QString::number(ANumber));
+}
+
+// The list item of a footnote of one paragraph, ending with a link back to each of its AUses
+// references; every link but the first is marked with its count. AText is joined on rather than
+// passed to arg, since an address in it may hold "%20".
+QString NoteItem(const QString& ALabel, const QString& AText, int AUses = 1)
+{
+    QString links;
+    for (int use = 1; use <= AUses; ++use) {
+        QString mark;
+        if (use > 1)
+            mark = QStringLiteral("<sup class=\"footnote-ref\">%1</sup>").arg(use);
+        links += QStringLiteral(" <a href=\"#fnref-%1\" class=\"footnote-backref\" "
+                                "data-footnote-backref aria-label=\"Back to content\">\u21a9%2</a>")
+                     .arg(NoteRefName(ALabel, use), mark);
+    }
+    return Lines({"<li id=\"fn-" + ALabel + "\">", "<p>" + AText + links + "</p>", "</li>"});
+}
+
+// The section of footnotes that ends a body, holding the given items in their order.
+QString NoteSection(const QStringList& AItems)
+{
+    return Lines({"<section class=\"footnotes\" data-footnotes>", "<ol>"}) +
+           AItems.join(QString()) + Lines({"</ol>", "</section>"});
 }
 
 // The text with every line feed made CR + LF.
@@ -241,38 +283,11 @@
         QTest::newRow("footnotes numbered in the order of the text, around a table")
             << "First[^a].\n\nThen[^b] before a table\n| x |\n|---|\n| y[^a] |\n\n[^b]: "
                "Bee.\n[^a]: Ay."
-            << Lines(
-                   {"<p>First<sup class=\"footnote-ref\"><a href=\"#fn-a\" id=\"fnref-a\" "
-                    "data-footnote-ref>1</a></sup>.</p>",
-                    "<p>Then<sup class=\"footnote-ref\"><a href=\"#fn-b\" id=\"fnref-b\" "
-                    "data-footnote-ref>2</a></sup> before a table</p>",
-                    "<table>",
-                    "<thead>",
-                    "<tr>",
-                    "<th>x</th>",
-                    "</tr>",
-                    "</thead>",
-                    "<tbody>",
-                    "<tr>",
-                    "<td>y<sup class=\"footnote-ref\"><a href=\"#fn-a\" id=\"fnref-a-2\" "
-                    "data-footnote-ref>1</a></sup></td>",
-                    "</tr>",
-                    "</tbody>",
-                    "</table>",
-                    "<section class=\"footnotes\" data-footnotes>",
-                    "<ol>",
-                    "<li id=\"fn-a\">",
-                    "<p>Ay. <a href=\"#fnref-a\" class=\"footnote-backref\" data-footnote-backref "
-                    "aria-label=\"Back to content\">\xe2\x86\xa9</a> <a href=\"#fnref-a-2\" "
-                    "class=\"footnote-backref\" data-footnote-backref aria-label=\"Back to "
-                    "content\">\xe2\x86\xa9<sup class=\"footnote-ref\">2</sup></a></p>",
-                    "</li>",
-                    "<li id=\"fn-b\">",
-                    "<p>Bee. <a href=\"#fnref-b\" class=\"footnote-backref\" data-footnote-backref "
-                    "aria-label=\"Back to content\">\xe2\x86\xa9</a></p>",
-                    "</li>",
-                    "</ol>",
-                    "</section>"});
+            << Lines({"<p>First" + NoteRef("a", 1) + ".</p>",
+                      "<p>Then" + NoteRef("b", 2) + " before a table</p>", "<table>", "<thead>",
+                      "<tr>", "<th>x</th>", "</tr>", "</thead>", "<tbody>", "<tr>",
+                      "<td>y" + NoteRef("a", 1, 2) + "</td>", "</tr>", "</tbody>", "</table>"}) +
+                   NoteSection({NoteItem("a", "Ay.", 2), NoteItem("b", "Bee.")});
         // "---:" right-aligns the second column in the header and every row. Padding blanks inside
         // cells are trimmed.
         QTest::newRow("pipe table")
@@ -319,20 +334,15 @@
         QTest::newRow("footnotes and a link defined later, one inside a note")
             << "Claim[^late] and [x][] here.\n\nMiddle.\n\n[^late]: Note with [x][] and a "
                "ref[^two].\n\n[^two]: Second.\n\n[x]: <https://example.com/x y> (paren title)\n"
-            << Lines({"<p>Claim<sup class=\"footnote-ref\"><a href=\"#fn-late\" id=\"fnref-late\" "
-                      "data-footnote-ref>1</a></sup> and <a href=\"https://example.com/x%20y\" "
-                      "title=\"paren title\">x</a> here.</p>",
-                      "<p>Middle.</p>", "<section class=\"footnotes\" data-footnotes>", "<ol>",
-                      "<li id=\"fn-late\">",
-                      "<p>Note with <a href=\"https://example.com/x%20y\" title=\"paren "
-                      "title\">x</a> and a ref<sup class=\"footnote-ref\"><a href=\"#fn-two\" "
-                      "id=\"fnref-two\" data-footnote-ref>2</a></sup>. <a href=\"#fnref-late\" "
-                      "class=\"footnote-backref\" data-footnote-backref aria-label=\"Back to "
-                      "content\">\xe2\x86\xa9</a></p>",
-                      "</li>", "<li id=\"fn-two\">",
-                      "<p>Second. <a href=\"#fnref-two\" class=\"footnote-backref\" "
-                      "data-footnote-backref aria-label=\"Back to content\">\xe2\x86\xa9</a></p>",
-                      "</li>", "</ol>", "</section>"});
+            << Lines({"<p>Claim" + NoteRef("late", 1) +
+                          " and <a href=\"https://example.com/x%20y\" title=\"paren title\">x</a> "
+                          "here.</p>",
+                      "<p>Middle.</p>"}) +
+                   NoteSection({NoteItem("late",
+                                         "Note with <a href=\"https://example.com/x%20y\" "
+                                         "title=\"paren title\">x</a> and a ref" +
+                                             NoteRef("two", 2) + "."),
+                                NoteItem("two", "Second.")});
         // Used labels match their definitions only after full case folding, both for a link and
         // for a footnote. The footnote's id and number follow the definition's spelling "MASSE",
         // not the spelling at the reference.
@@ -344,25 +354,16 @@
                "e]\n\n[fix]: /f\n\n[^MASSE]: note\n"
             << Lines({"<p>Some text.</p>",
                       "<p><a href=\"/u\">STRASSE</a> and <a href=\"/f\">\xef\xac\x81"
-                      "x</a> and "
-                      "<sup class=\"footnote-ref\"><a href=\"#fn-MASSE\" id=\"fnref-MASSE\" "
-                      "data-footnote-ref>1</a></sup></p>",
-                      "<section class=\"footnotes\" data-footnotes>", "<ol>",
-                      "<li id=\"fn-MASSE\">",
-                      "<p>note <a href=\"#fnref-MASSE\" class=\"footnote-backref\" "
-                      "data-footnote-backref aria-label=\"Back to content\">\xe2\x86\xa9</a></p>",
-                      "</li>", "</ol>", "</section>"});
+                      "x</a> and " +
+                          NoteRef("MASSE", 1) + "</p>"}) +
+                   NoteSection({NoteItem("MASSE", "note")});
         // "[^]" is empty after the caret and "[^a b]" contains a blank, so neither is a footnote
         // label. Both are ordinary reference links, and only "[^ok]" makes a note.
         QTest::newRow("labels starting with ^ that name links, not footnotes")
             << "Use [^] and [^a b] and [^ok].\n\n[^ok]: Note.\n\n[^]: /caret\n[^a b]: /spaced\n"
-            << Lines({"<p>Use <a href=\"/caret\">^</a> and <a href=\"/spaced\">^a b</a> and <sup "
-                      "class=\"footnote-ref\"><a href=\"#fn-ok\" id=\"fnref-ok\" "
-                      "data-footnote-ref>1</a></sup>.</p>",
-                      "<section class=\"footnotes\" data-footnotes>", "<ol>", "<li id=\"fn-ok\">",
-                      "<p>Note. <a href=\"#fnref-ok\" class=\"footnote-backref\" "
-                      "data-footnote-backref aria-label=\"Back to content\">\xe2\x86\xa9</a></p>",
-                      "</li>", "</ol>", "</section>"});
+            << Lines({"<p>Use <a href=\"/caret\">^</a> and <a href=\"/spaced\">^a b</a> and " +
+                      NoteRef("ok", 1) + ".</p>"}) +
+                   NoteSection({NoteItem("ok", "Note.")});
         // A definition inside the text of a footnote that is never referenced still counts, and it
         // wins over the later definition of the same label. The unused note itself gives no
         // section.
@@ -370,6 +371,12 @@
             << "Use [foo].\n\n[^n1]: [foo]: /first \"First\"\n\nMore.\n\n[foo]: /second "
                "\"Second\"\n"
             << Lines({"<p>Use <a href=\"/first\" title=\"First\">foo</a>.</p>", "<p>More.</p>"});
+        // A note that nothing refers to is left out and takes no number, although it is defined
+        // before the one that is used.
+        QTest::newRow("an unused footnote before a used one")
+            << "Use[^used].\n\n[^spare]: Spare.\n\n[^used]: Used.\n"
+            << Lines({"<p>Use" + NoteRef("used", 1) + ".</p>"}) +
+                   NoteSection({NoteItem("used", "Used.")});
         // Blanks and line ends inside a label collapse when matching, so both uses find the
         // two-line definition. The link text keeps its hard break.
         QTest::newRow("a label over two lines")
@@ -378,6 +385,14 @@
                       "Bar</a> and <a "
                       "href=\"/multi\" title=\"Multi\">foo bar</a>.</p>",
                       "<p>More.</p>"});
+        // The references to a note are counted on from stretch to stretch: a keeps its number 1,
+        // its ids go up to "fnref-a-3", and its text ends with three back links.
+        QTest::newRow("one footnote referred to from several stretches")
+            << "One[^a].\n\nTwo[^b].\n\nThree[^a].\n\nFour[^a].\n\n[^b]: Bee.\n\n[^a]: Ay.\n"
+            << Lines({"<p>One" + NoteRef("a", 1) + ".</p>", "<p>Two" + NoteRef("b", 2) + ".</p>",
+                      "<p>Three" + NoteRef("a", 1, 2) + ".</p>",
+                      "<p>Four" + NoteRef("a", 1, 3) + ".</p>"}) +
+                   NoteSection({NoteItem("a", "Ay.", 3), NoteItem("b", "Bee.")});
         // Quote markers on continued lines are removed before labels are matched, so "[foo\n]"
         // matches "foo" and "[Bar\nbaz]" matches the definition in the last quote. That quote
         // holds only the definition, so it comes out as an empty blockquote.
@@ -433,6 +448,12 @@
                                              << "notes"
                                              << Lines({"<p>Press &lt;kbd&gt;Ctrl&lt;/kbd&gt; "
                                                        "now</p>"});
+        // The text of a footnote follows the same rule, though it is written after the body.
+        QTest::newRow("inline HTML in a footnote is text")
+            << "Save[^k] now.\n\n[^k]: Press <kbd>Ctrl</kbd> first."
+            << "notes"
+            << Lines({"<p>Save" + NoteRef("k", 1) + " now.</p>"}) +
+                   NoteSection({NoteItem("k", "Press &lt;kbd&gt;Ctrl&lt;/kbd&gt; first.")});
         // Addresses with the javascript scheme (in any letter case) or the vbscript scheme, even
         // inside angle brackets, leave only the text or alt text as plain text. The raster data
         // image keeps its img element.
@@ -733,10 +754,17 @@
         // as "fnref-p".
         QCOMPARE(body.count(u"<thead>"), 1);
         QCOMPARE(body.count(u"id=\"fnref-p\""), 1);
+        // That first reference is the one in the head of the joined table.
+        const QString head =
+            Lines({"<table>", "<thead>", "<tr>", "<th>Platform" + NoteRef("p", 1) + "</th>",
+                   "<th>Tier</th>", "</tr>", "</thead>", "<tbody>"});
+        QCOMPARE(body.left(head.size()), head);
         // The later paragraph's reference is therefore the note's second one, with id "fnref-p-2"
-        // and the same number 1.
-        QVERIFY(body.contains(u"<p>Later<sup class=\"footnote-ref\"><a href=\"#fn-p\" "
-                              u"id=\"fnref-p-2\" data-footnote-ref>1</a></sup>.</p>"));
+        // and the same number 1, and the note leads back to each of the two.
+        const QString ending =
+            Lines({"</tbody>", "</table>", "<p>Later" + NoteRef("p", 1, 2) + ".</p>"}) +
+            NoteSection({NoteItem("p", "The note.", 2)});
+        QCOMPARE(body.right(ending.size()), ending);
         // The note has two back links, one for each real reference, and none for the dropped
         // headers.
         QCOMPARE(body.count(u"class=\"footnote-backref\""), 2);
